Several checks in the monitor tests fail without saying what went wrong. A missing window message is reported as two iterators, a wrong angle format as two string positions, and a refused S-JTSK conversion as a bare false. The refused-scale case with empty text carries no name, and the nominal scale check does not say which scale it ran for. Two tests also use the monitor's panel without checking that it exists, so a missing panel crashes the run. Failures there should state the values involved, with the same behaviour still checked.

The checks themselves are sound. The weakness is what they report when they fail. In the scale button test, the recorded codes are searched with `std::find` and the result is compared with `codes.end()` through `EXPECT_NE`. If the code is absent, GoogleTest has only two equal iterators to print. That tells the reader neither which code was expected in numbers nor which codes the window did record, and the second of these is the first thing one wants to know when a redraw goes missing.

The angle format checks have the same flaw. Both compare `Text(frame->l_X).find("''")` with `std::string::npos`, so a failure shows a position against the huge value of `npos`. The text in the label, which is what the check is really about, does not appear. The `ASSERT_TRUE` on `devices::JTSKToWGS84` is terse in a similar way. It reports false, although the point is at hand, and the function's documentation says that the search's outputs are still written when the result lies too far from the point.

The two loops name their cases unevenly. In the scale loop the first check appends `<< scale`, but the check on `ed_VirtualScale` appends nothing, so its failure could belong to any of the scales. In the loop over refused texts both checks append `<< text`. For the last case, the empty string, that adds nothing to the output, and the failure looks like one whose author forgot the message.

The last weakness is a crash instead of a failure. The button test calls `frame->ed_Scale` right after fetching the frame, and the test without a device dereferences `monitor->GetMonitorFrame()` inside its last check. If the panel were not built, both would take down the whole test process. An `ASSERT_NE` against `nullptr` ends just that one test with a readable line. In the test without a device I want it before the message is created, because a fatal assertion returns from the function and would otherwise skip `kernel::Free(msg)`.

For the searches I prefer small functions that return `testing::AssertionResult` over a `<<` message at each call. A streamed message would have to repeat the codes or the label text beside the condition, and the condition itself would still print iterators or positions. With an `AssertionResult` the value and its explanation come from one place. `Contains` has to explain both answers, because the decimal-minutes check expects the seconds mark to be absent and the later check expects it to be present. `Recorded` likewise builds its message whether or not the code is found.

For the loops I choose `SCOPED_TRACE`, since one line then labels the checks that follow it in the iteration, including the one that has no label now. Quoting the typed text makes the empty string visible as a pair of quotes. The streamed `<< scale` and `<< text` become redundant and can go, because the trace carries the same information.

Take a run where the window records only code 52 after the click. `tm_ViewChanged` is 56, so the present check fails and prints two iterators. The new check fails at the same point but says that code 56 is not among { 52 }. If the label shows `50° 4' 48,0''` where decimal minutes are expected, the present check prints the position of the two apostrophes and `npos`, while the new one prints that whole text and says that it contains `''`. In the refused-text loop, a failure for the empty string carries no label today and will carry `typed text ""`.

Some formatting details matter. Streaming a double into a GoogleTest message prints up to 17 significant digits, which is poor for a coordinate in metres, so the conversion message passes the point through `std::to_string`, which keeps six decimals. The header states that the X member holds the S-JTSK Y and the Y member the S-JTSK X, so the message labels the two values in that order. The latitude and longitude can be streamed directly, because up to 17 significant digits are enough to see where the search ended.

`std::find` moves into a function near the top, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The code parameter is an `int`, as in `Deliver`, which already accepts these message constants. The codes are printed through `testing::PrintToString`, which handles an empty vector too, so a window that recorded nothing is reported clearly.

No expected value changes. The scale still has to be 2000 after a refused text, the nominal scale box still has to show 5000, and the same two codes have to be recorded. I do not add stricter expectations about which codes a refused text produces, because the present check only requires that something is recorded. The new null checks hold wherever the tests pass now, since those tests already dereference the same pointer.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,22 @@
 std::string Text(const QLabel* label)
 {
     return label->text().toStdString();
+}
+
+/// Whether `part` stands in `text`; either answer carries the whole text, so a failed check shows it.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << '"' << text << '"' << (found ? " contains " : " does not contain ") << '"' << part << '"';
+}
+
+/// Whether `code` is among the recorded codes; either answer lists them, so a failed check shows what came instead.
+testing::AssertionResult Recorded(const std::vector<int>& codes, int code)
+{
+    const bool found = std::find(codes.begin(), codes.end(), code) != codes.end();
+    return testing::AssertionResult(found)
+           << "code " << code << (found ? " is among " : " is not among ") << testing::PrintToString(codes);
 }
 
 } // namespace
@@ -133,13 +150,16 @@
     const TDoubleCoord point{-scene.monitor->GetRX(), -scene.monitor->GetRY()};
     double latitude = 0;
     double longitude = 0;
-    ASSERT_TRUE(devices::JTSKToWGS84(point, latitude, longitude));
+    // The point's X member is the S-JTSK Y and its Y member the S-JTSK X.
+    ASSERT_TRUE(devices::JTSKToWGS84(point, latitude, longitude))
+        << "refused S-JTSK Y " << std::to_string(point.X) << ", X " << std::to_string(point.Y)
+        << "; the search ended at latitude " << latitude << ", longitude " << longitude;
     EXPECT_NEAR(latitude, 50.08, 0.05);
     EXPECT_NEAR(longitude, 14.42, 0.05);
     std::string text;
     EXPECT_EQ(Text(frame->l_X), devices::FormatAngleDeg(0, text, latitude));
     EXPECT_EQ(Text(frame->l_Y), devices::FormatAngleDeg(0, text, longitude));
-    EXPECT_EQ(Text(frame->l_X).find("''"), std::string::npos);
+    EXPECT_FALSE(Contains(Text(frame->l_X), "''"));
 
     // With WGS84 showing, a click on a value changes the angle format and not the coordinate
     // system: the captions stay, and after the next move the text has seconds.
@@ -147,7 +167,7 @@
     EXPECT_EQ(Text(frame->Label1), "N:");
     scene.Deliver(tm_MouseMove, 30, 20);
     EXPECT_EQ(Text(frame->l_X), devices::FormatAngleDeg(1, text, latitude));
-    EXPECT_NE(Text(frame->l_X).find("''"), std::string::npos);
+    EXPECT_TRUE(Contains(Text(frame->l_X), "''"));
 
     // Far outside the country the conversion answers false: nothing that looks like a position is shown.
     scene.View(TDoubleRect{-30, -20, 30, 20});
@@ -165,12 +185,15 @@
     EditorScene scene;
     auto* monitor = kernel::NewElement<TCoordMonitorFrame>();
     scene.window->AddTool(monitor);
+    // Checked before the message is made: a failed assertion leaves the test, and the message would stay unfreed.
+    TCoordMonitor_Frame* frame = monitor->GetMonitorFrame();
+    ASSERT_NE(frame, nullptr);
     TMevraMessage* msg = kernel::NewElement<TMevraMouseEvent>(tm_MouseMove, scene.window, monitor, 0, 0, 5, 6, 1);
     bool handled = false;
     monitor->HandleMessage(msg, handled);
     kernel::Free(msg);
     EXPECT_EQ(monitor->GetIX(), 0);
-    EXPECT_EQ(Text(monitor->GetMonitorFrame()->l_X), "0");
+    EXPECT_EQ(Text(frame->l_X), "0");
 }
 
 TEST(TScaleMonitorFrame, ShowsTheScaleRoundedByItsSize)
@@ -190,9 +213,11 @@
         {250.4, "250"}, {12.5, "12,5"}, {100, "100"}, {99.999, "100"}};
     for (const auto& [scale, shown] : cases)
     {
+        // Names the case for both boxes' checks.
+        SCOPED_TRACE("scale " + std::to_string(scale));
         scene.scene.device->GetProjection()->SetScale(scale);
         scene.Deliver(tm_ReView);
-        EXPECT_EQ(frame->ed_Scale->currentText().toStdString(), shown) << scale;
+        EXPECT_EQ(frame->ed_Scale->currentText().toStdString(), shown);
         // The virtual scale is a separate value, so its box stays the same while the scale
         // changes.
         EXPECT_EQ(frame->ed_VirtualScale->currentText().toStdString(), "5000");
@@ -203,14 +228,15 @@
 {
     MonitorScene<TScaleMonitorFrame> scene;
     TScaleMonitor_Frame* frame = scene.monitor->GetMonitorFrame();
+    ASSERT_NE(frame, nullptr);
     TPageProjection* projection = scene.scene.device->GetProjection();
     frame->ed_Scale->setEditText(QStringLiteral("2000"));
     frame->BitBtn1->click();
     scene.scene.Pump();
     EXPECT_DOUBLE_EQ(projection->GetScale(), 2000);
     const std::vector<int> codes = scene.scene.window->Codes();
-    EXPECT_NE(std::find(codes.begin(), codes.end(), tm_ReViewRequest), codes.end());
-    EXPECT_NE(std::find(codes.begin(), codes.end(), tm_ViewChanged), codes.end());
+    EXPECT_TRUE(Recorded(codes, tm_ReViewRequest));
+    EXPECT_TRUE(Recorded(codes, tm_ViewChanged));
 
     frame->ed_VirtualScale->setEditText(QStringLiteral("10000"));
     frame->BitBtn2->click();
@@ -229,8 +255,10 @@
         frame->ed_Scale->setEditText(QString::fromUtf8(text));
         frame->BitBtn1->click();
         scene.scene.Pump();
-        EXPECT_DOUBLE_EQ(projection->GetScale(), 2000) << text;
-        EXPECT_FALSE(scene.scene.window->Codes().empty()) << text;
+        // In quotes, so that the empty text is named in a failure as well.
+        SCOPED_TRACE("typed text \"" + std::string(text) + "\"");
+        EXPECT_DOUBLE_EQ(projection->GetScale(), 2000);
+        EXPECT_FALSE(scene.scene.window->Codes().empty()) << "the window recorded no message after the click";
     }
 }
 
